The local connect benchmarks claim to time an attempt from its start until the device is connected, but the reported figure also contains taking the attempt down again. It is also only an average per run, so a single lost datagram that costs a whole retransmit interval looks like a general slowdown. Make the main figure cover the connect alone. For both kinds of connect, also report the median, 99th percentile and slowest single connect, and how many datagrams the device received per connect. It is fine that the main figures and their timing suffix change. A failed connect must still be reported as an error.

The header comment promises the time from the start of an attempt to a connected device. The loop does not measure that. Both registrations use UseRealTime, so the library times the whole body of `for (auto _ : state)`. That body constructs the LocalConnection, waits on the condition variable until the callback has stored `index`, and then leaves the scope, which destroys the connection. The wake-up of the waiting thread and the destructor are therefore both inside the figure, although neither is part of connecting.

The second weakness is that each run yields one average. Connects on loopback should be short, while LocalConnectionOptions has a default retransmit interval of 1000 ms, which probably applies here too. One lost datagram then weighs as much as thousands of normal connects, and the output offers no way to tell such an outlier from a key derivation that became slower. The median over repetitions helps when one repetition is hit, but not when several are.

To measure the right span I take a steady-clock time just before the LocalConnection is constructed and another as the first statement of the callback, before it waits for the mutex. The difference goes to SetIterationTime, and the registrations switch to UseManualTime. The alternative is to keep real time and wrap the teardown in PauseTiming and ResumeTiming. That would need the connection in an optional or an extra scope, would add the cost of the pauses to a short measurement, and would still count the wake-up of the benchmark thread. The callback is the moment the result is delivered, so it is the better end point.

For the spread I keep each connect's time in microseconds in a vector and summarise it once the loop is over. The append happens after the end time is taken, so growing the vector does not affect any sample. The percentile uses the nearest rank, which always returns a connect that really happened rather than an interpolated value. With integer arithmetic the rank is the size times the percentage, plus 99, divided by 100. One sample gives rank 1 for both 50 and 99, so the short trial runs that the library uses to choose an iteration count are safe as well.

Take 1000 unencrypted connects, of which 999 need 200 microseconds and one needs 1,000,200 because its datagram is sent twice. Leaving teardown aside, the present code shows an average of 1200 microseconds, which reads as a connect six times slower than it is. The new code still shows 1200 as the main figure, but next to it the 50th percentile is 200, the 99th is rank 990 and also 200, and the maximum is 1,000,200. The reader sees at once that the typical connect has not changed.

The datagram count explains such an outlier. LocalConnectResponder records every datagram it receives, and each call of `runConnects` has its own device, so the number of requests divided by the number of connects is the average per connect. The example gives 1001 divided by 1000, which is 1.001. By the round trips named in the header comment I expect about 1 for the unencrypted connect and about 2 for the pre-shared-key connect, though it still has to be checked that closing an attempt sends nothing more. `requests()` returns a copy of all records, so I call it once after the loop and not in each iteration.

The failure path needs care. Today a time-out or an unexpected result kind calls SkipWithError and breaks out of the loop. With a summary after the loop, a break on the first iteration would reach it with an empty vector, and the percentile would index before its start. Returning instead of breaking avoids that and also keeps statistics of an incomplete run out of the output. The message and the condition stay as they are. The end time is written under the same mutex as `index` and read after the wait has succeeded, so there is no data race on it.

Two effects are visible to anyone who reads or stores the output. The row names end in the manual-time suffix instead of the real-time one, and the main figures should drop by the teardown and wake-up share, so they should not be compared with older numbers. The library also chooses the iteration count from the reported time, so a run can take somewhat longer on the wall clock. Aggregation applies to the additional values too, which means the reported median of the maximum is the median of five maxima and not the slowest connect overall.

There is no separate test for a benchmark, so a run of both registrations is the check. The 50th percentile must not exceed the 99th, the 99th must not exceed the maximum, and the datagram values should sit close to the round-trip counts. A device told to stay silent should still end in the existing error, without any of the additional values.

@@ -1,10 +1,18 @@
 // Local connections: time from the start of an attempt to a connected device on loopback, for
 // the unencrypted connect (one round trip) and the pre-shared-key connect (two round trips and
-// the key derivations on both sides). Reported as the median of the repetitions.
+// the key derivations on both sides). The time ends when the result is delivered; taking the
+// attempt down is not part of it. Reported as the median of the repetitions.
+//
+// Each repetition also gives the spread of its single connects (p50_us, p99_us, max_us) and the
+// datagrams the device received per connect (datagrams). More datagrams than round trips mean
+// retransmissions: each waits for the retransmit interval and pulls the mean up.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +28,24 @@
 using tarvo::LocalConnectionResult;
 using tarvo::LocalDiscoveredPeer;
 using tarvo::testing::LocalConnectResponder;
+
+using Clock = std::chrono::steady_clock;
+
+// The nearest-rank percentile (1 to 100) of `sorted`, which is ascending and not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Adds the spread of the connect times (microseconds, at least one) and the datagrams per
+// connect to the run's figures.
+void reportConnects(benchmark::State& state, std::vector<double> micros, std::size_t datagrams) {
+  std::sort(micros.begin(), micros.end());
+  state.counters["p50_us"] = percentile(micros, 50);
+  state.counters["p99_us"] = percentile(micros, 99);
+  state.counters["max_us"] = micros.back();
+  state.counters["datagrams"] =
+      static_cast<double>(datagrams) / static_cast<double>(micros.size());
+}
 
 void runConnects(benchmark::State& state, bool psk) {
   benchsupport::readConfiguration();
@@ -46,14 +72,19 @@
     return std::shared_ptr<void>();
   };
 
+  std::vector<double> micros;
   for (auto _ : state) {
     std::mutex mutex;
     std::condition_variable done;
     std::optional<std::size_t> index;
+    Clock::time_point finished;
+    const Clock::time_point started = Clock::now();
     LocalConnection connection(
         options,
         [&](LocalConnectionResult result) {
+          const Clock::time_point now = Clock::now();
           std::lock_guard<std::mutex> guard(mutex);
+          finished = now;
           index = result.index();
           done.notify_all();
         },
@@ -62,9 +93,14 @@
     if (!done.wait_for(lock, std::chrono::seconds(10), [&] { return index.has_value(); }) ||
         *index != (psk ? 3u : 2u)) {
       state.SkipWithError("local connect failed");
-      break;
+      return;
     }
+    const Clock::duration elapsed = finished - started;
+    state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+    micros.push_back(std::chrono::duration<double, std::micro>(elapsed).count());
   }
+  // The device is new for each run, so its records are those of these connects.
+  reportConnects(state, std::move(micros), device.requests().size());
 }
 
 void BM_LocalConnectUnencrypted(benchmark::State& state) { runConnects(state, false); }
@@ -72,12 +108,12 @@
 
 BENCHMARK(BM_LocalConnectUnencrypted)
     ->Unit(benchmark::kMicrosecond)
-    ->UseRealTime()
+    ->UseManualTime()
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_LocalConnectPsk)
     ->Unit(benchmark::kMicrosecond)
-    ->UseRealTime()
+    ->UseManualTime()
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
